When a step in the rest of start-up throws, StartUp::finish still leaves `finished` true. The flag then claims work that never ran, and a later call returns at once, leaving pictures or sound missing with no further error. A failed finish should not count as finished. Calling it again should carry on from the step that failed, without repeating the steps that already completed.

StartUp::finish sets `finished` to true and only then calls runSteps on restOfStartSteps. Nothing puts the flag back if a step throws, so the exception leaves the object saying that the rest of start-up has run. The next call sees the flag and returns. If whoever caught the exception carries on, the game lacks whatever the failed step and the steps after it should have set up, and the second call reports no error.

The smallest repair would be to move the assignment below runSteps, but the early assignment also makes a call from inside a step or from a stepDone callback return at once, and I want to keep that. So the flag is still set first, and a catch-all handler sets it back to false and rethrows the same exception. Clearing the flag alone would make a retry start from the first step and repeat work that succeeded, such as building display lists again. For that reason runSteps takes a count of completed steps and continues from it. The count lives beside the step table, because a member would mean changing the class declaration.

Take the three steps the header names: other_pictures, sound_device and music. If other_pictures throws std::bad_alloc today, `finished` is true and a second finish runs nothing. With the new code `finished` is false and restStepsDone is 0, so the second call tries other_pictures again and then goes on to the other two. If sound_device were the one to throw, the count would be 1 and the second call would start there, without reporting other_pictures to stepDone twice. SoundBank describes its own failures as silent, so in practice the pictures are probably the step that matters.

The count goes up after the step's Activity ends and before stepDone is called, so a callback that throws does not cause its step to run again. After a complete run the count returns to 0. `finished` is a public member, and code that clears it by hand still gets all the steps, as it does now. The FreshStart reset has to clear the count too, or a failure in one test case would make the next one skip steps. forFirstFrame passes a local count starting at 0, so each call still runs its whole table. One thing still has to be checked: Activity keeps a failed step's name on purpose, so after a successful retry currentActivity probably still gives that name.

A test should make a step throw, then check that the exception reaches the caller and that `finished` is false. It should then call finish again and check that stepDone hears each remaining name once and `finished` becomes true. A third call should report nothing. Another case should fail partway, run FreshStart::all and check that the next finish reports all three names.

@@ -66,12 +66,21 @@
     {"music", "starting the music", startMusic},
 };
 
-template <size_t N> void runSteps(const StartStep (&steps)[N], StartUp::StepDone stepDone) {
-    for (const StartStep& step : steps) {
+// How many of restOfStartSteps had ended when a step threw, for the next finish to go on from;
+// 0 when no finish was broken off.
+size_t restStepsDone = 0;
+
+// Runs the steps from number `done` on, counting each in `done` as it ends. A step that throws is
+// not counted, so running on from `done` starts with that step again.
+template <size_t N>
+void runSteps(const StartStep (&steps)[N], size_t& done, StartUp::StepDone stepDone) {
+    while (done < N) {
+        const StartStep& step = steps[done];
         {
             const Activity doing(step.activity);
             step.run();
         }
+        ++done;
         if (stepDone != nullptr) {
             stepDone(step.name);
         }
@@ -81,18 +90,30 @@
 
 StartUp* StartUp::instance() {
     static StartUp* startUp = new StartUp();
-    static const FreshStart freshStart([] { *startUp = StartUp(); });
+    static const FreshStart freshStart([] {
+        *startUp = StartUp();
+        restStepsDone = 0;
+    });
     return startUp;
 }
 
 void StartUp::forFirstFrame(StepDone stepDone) {
-    runSteps(firstFrameSteps, stepDone);
+    size_t done = 0;
+    runSteps(firstFrameSteps, done, stepDone);
 }
 
 void StartUp::finish(StepDone stepDone) {
     if (finished) {
         return;
     }
+    // Set before the steps, so that a call made from within one does nothing.
     finished = true;
-    runSteps(restOfStartSteps, stepDone);
+    try {
+        runSteps(restOfStartSteps, restStepsDone, stepDone);
+    } catch (...) {
+        // The rest has not all run: the next call goes on from the step that failed.
+        finished = false;
+        throw;
+    }
+    restStepsDone = 0;
 }
